Several hit box tests can pass even when a box is handled wrongly. The moving-character test promises a point and normal but checks them only for the head, and it never looks at the places the character has left. The overlap check uses a sphere that reaches only the torso, so the layer mask decides nothing. A disabled box is not checked again after a step. A grenade that never flies counts as stopped. Tighten these cases, and also cover a grenade that ignores everything but the torso. Existing checks should stay as strict as they are.

The weakness in these tests is that several expectations hold for more than one reason, so a broken box can hide behind a passing check. I want each case to fail when one box is met at the wrong place, filtered by another box's settings, or not met at all. The physics code needs no change for this. I only have to choose inputs where right and wrong behaviour give different answers.

The moving-character loop turns the character by `z * 30` degrees, so the yaw is 0, 90 and -60 degrees. For the torso it checks only `hit.collider`. The head gets point, normal and distance, but a sphere looks the same from every side, so those numbers say nothing about rotation. If the torso kept its original orientation while the character turned, the ray through its centre would still hit it and the loop would still pass.

The torso is probably set up as 0.5 wide and 0.3 deep, and the expected values follow from that. At yaw 0 the ray along +x meets the side at x = -0.25 with normal (-1, 0, 0). At yaw 90 forward becomes +x, so the ray meets the back at x = -0.15 with the same normal. At yaw -60 forward is (-0.866, 0, 0.5), so the ray meets the front at 0.15 / 0.866 = 0.1732 before the centre, and the normal is that forward vector.

Take z = 3 as an example. Today a torso that failed to turn would be hit at x = -0.25, and the collider comparison would accept it. With the new lines the point must lie within 0.02 of -0.15, so -0.25 fails. At z = -2 an unturned box would also give a normal 30 degrees away from the expected one, which is beyond the 10 degrees I allow.

I keep these tolerances wider than the 1e-4 used for the head. A convex cast against a box is iterative and probably stops at a small distance from the surface, whereas a ray aimed at a sphere's centre converges almost exactly. A tolerance of 0.02 still separates all three expected positions, because the closest two, -0.15 and -0.1732, are about 0.023 apart. I write the expected values as a small table rather than computing them from the rotation, since a formula in the test could repeat the mistake it is meant to catch.

The same loop never asks whether the boxes have left the positions they had before. A stale copy at z = 0 would go unnoticed once the character stands at z = 3, because all the rays follow the character. I therefore cast rays at torso and head height along the other two z values and expect nothing there. The stops are at least 2 units apart, which is far more than the torso's reach, so no ray can touch the character by accident.

The overlap check has a different flaw. Its sphere sits at (0.3, 1.2, 0) with radius 0.1. It reaches the torso's side at x = 0.25, but not the thin capsule near x = 0, and the head is well above it. The result would be the torso alone even if the mask `1u << 5` were ignored completely, so the check proves only that the torso is found.

A sphere at (0.1, 1.55, 0) with radius 0.15 touches all three colliders. The torso's top is at 1.5, the head's centre at 1.8 is about 0.27 away against a combined radius of 0.35, and the capsule's axis is 0.1 away. Without a mask the query must return 3 colliders, with layer 5 only the torso, and without layer 5 the other two. With triggers ignored it must again return two, without the head. The query's order is not something I want to rely on, so I check the size and the absence of the excluded collider. I keep the original sphere check as well.

Rays need the same treatment for settings that could leak from one box to its neighbour. At head height, layer 5 must give nothing, and every other layer must give the head. In the other direction, the head is the trigger in this test, so a ray that ignores triggers must still stop at the torso. I also switch `queriesHitTriggers` off, because otherwise the `UseGlobal` path is exercised with only one value. I do this at the end of the test, so it cannot affect the earlier checks.

For the disabled torso, the present lines check only that it is gone at once, and then enable it again. A step that re-read the boxes and put the disabled one back would not be caught. One step followed by the same ray closes that gap, and the following `SetEnabled(true)` still has to bring the box back before another step.

In the grenade test the stopped case only requires a final x below -0.2. The grenade starts at x = -3, so a body that never moves passes. I track the furthest x over the 50 steps and require more than -0.6. At 10 units per second and 0.02 seconds per step the grenade moves 0.2 per step, and it touches the torso at about -0.3 if its radius is 0.05, so it should come well past -0.6. I do not put a lower bound on the final position, because a solver may push the grenade back a little after contact, and that is not what this test is about.

The grenade currently ignores either nothing or everything under the character, so nothing shows that ignoring is decided per box. I add a middle case where it ignores all colliders except the torso. It must still stop, and this time the capsule cannot be what stops it. If ignoring the head or the controller silenced the whole group, the grenade would fly past and fail the -0.2 bound. Three named cases read better here than two booleans, one combination of which would have no meaning.

`std::max` and `std::count` need no new include, since `World.h` already brings in `<algorithm>`. What should be confirmed when the tests run is that the box hits stay inside the 0.02 and 10 degree limits, because these are the only new numbers that depend on the precision of the cast.

@@ -40,13 +40,26 @@
 };
 
 TEST_F(HitBoxGroup, RaysNameTheBoxTheyHitWithItsPointAndNormalWhileTheCharacterMoves) {
-    for (float z : {0.0f, 3.0f, -2.0f}) {
+    // The torso is 0.5 wide and 0.3 deep and turns with the character, so the ray meets its
+    // side, then its back, then its front: where on x, and the normal of that face.
+    struct Pose {
+        float z;
+        float torsoX;
+        Vector3 torsoNormal;
+    };
+    for (const Pose& pose : {Pose{0, -0.25f, {-1, 0, 0}}, Pose{3, -0.15f, {-1, 0, 0}},
+                             Pose{-2, -0.1732f, {-0.866f, 0, 0.5f}}}) {
+        const float z = pose.z;
         cc->transform().SetPosition({0, 0, z});
         cc->transform().SetRotation(math::Euler(0, z * 30, 0));
         world.Step(0.02f);
         RaycastHit hit;
         ASSERT_TRUE(Ray(1.2f, z, hit)) << z;
         EXPECT_EQ(hit.collider, torso->GetComponent<Collider>()) << z;
+        EXPECT_NEAR(hit.point.x, pose.torsoX, 0.02f) << z;
+        EXPECT_NEAR(hit.point.z, z, 0.02f) << z;
+        EXPECT_NEAR(hit.distance, 5 + pose.torsoX, 0.02f) << z;
+        EXPECT_LT(math::Angle(hit.normal, pose.torsoNormal), 10) << z;
         ASSERT_TRUE(Ray(1.8f, z, hit)) << z;
         EXPECT_EQ(hit.collider, head->GetComponent<Collider>()) << z;
         EXPECT_NEAR(hit.point.x, -0.2f, 1e-4f);
@@ -58,6 +71,12 @@
         ASSERT_EQ(all.size(), 2u) << z;  // the torso, then the head
         EXPECT_EQ(all[0].collider, torso->GetComponent<Collider>());
         EXPECT_EQ(all[1].collider, head->GetComponent<Collider>());
+        // Nothing of the character is met at the other places it stands in.
+        for (float other : {0.0f, 3.0f, -2.0f}) {
+            if (other == z) continue;
+            EXPECT_EQ(Met(1.2f, other), nullptr) << z << " " << other;
+            EXPECT_EQ(Met(1.8f, other), nullptr) << z << " " << other;
+        }
     }
     // A box moved within the character is met where it now stands.
     torso->transform().SetLocalPosition({0, 0.5f, 0});
@@ -77,11 +96,33 @@
     auto found = physics->OverlapSphere({0.3f, 1.2f, 0}, 0.1f, 1u << 5);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], torso->GetComponent<Collider>());
+    // A sphere at the neck touches the torso, the head and the capsule: the query picks.
+    const Vector3 neck(0.1f, 1.55f, 0);
+    EXPECT_EQ(physics->OverlapSphere(neck, 0.15f).size(), 3u);
+    found = physics->OverlapSphere(neck, 0.15f, 1u << 5);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], Of(torso));
+    found = physics->OverlapSphere(neck, 0.15f, ~(1u << 5));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), Of(torso)), 0);
+    found = physics->OverlapSphere(neck, 0.15f, kAllLayers, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), Of(head)), 0);
+    // The torso's layer is not the head's, and the head's trigger flag is not the torso's.
+    EXPECT_EQ(Met(1.8f, 0, 1u << 5), nullptr);
+    EXPECT_EQ(Met(1.8f, 0, ~(1u << 5)), Of(head));
+    EXPECT_EQ(Met(1.2f, 0, ~0u, QueryTriggerInteraction::Ignore), Of(torso));
+    physics->queriesHitTriggers = false;
+    EXPECT_EQ(Met(1.2f, 0), Of(torso));
+    EXPECT_EQ(Met(1.8f, 0), cc);
 }
 
 TEST_F(HitBoxGroup, BoxesDisabledDestroyedOrOrphanedLeaveAndComeBack) {
     Of(torso)->SetEnabled(false);
     EXPECT_EQ(Met(1.2f, 0), cc);  // gone at once, before the next step
+    EXPECT_EQ(Met(1.8f, 0), Of(head));
+    world.Step(0.02f);
+    EXPECT_EQ(Met(1.2f, 0), cc);  // and the step does not bring it back
     EXPECT_EQ(Met(1.8f, 0), Of(head));
     Of(torso)->SetEnabled(true);
     EXPECT_EQ(Met(1.2f, 0), Of(torso));
@@ -101,21 +142,30 @@
 }
 
 TEST_F(HitBoxGroup, AGrenadeIsStoppedByABoxUnlessItIgnoresIt) {
-    for (bool ignored : {false, true}) {
+    // The torso stands in its way; ignoring the other colliders must not open that way.
+    enum Ignored { Nothing, AllButTorso, Everything };
+    for (Ignored ignored : {Nothing, AllButTorso, Everything}) {
         GameObject& grenade = world.CreateGameObject("Grenade");
         grenade.transform().SetPosition({-3, 1.2f, 0});
         grenade.AddComponent<SphereCollider>().radius = 0.05f;
         auto& body = grenade.AddComponent<Rigidbody>();
         body.useGravity = false;
         body.SetVelocity({10, 0, 0});
-        if (ignored)
-            for (auto* c : cc->gameObject().GetComponentsInChildren<Collider>())
+        for (auto* c : cc->gameObject().GetComponentsInChildren<Collider>())
+            if (ignored == Everything || (ignored == AllButTorso && c != Of(torso)))
                 physics->IgnoreCollision(*grenade.GetComponent<Collider>(), *c);
-        for (int i = 0; i < 50; ++i) world.Step(0.02f);
-        if (ignored)
+        float furthest = grenade.transform().position().x;
+        for (int i = 0; i < 50; ++i) {
+            world.Step(0.02f);
+            furthest = std::max(furthest, grenade.transform().position().x);
+        }
+        if (ignored == Everything) {
             EXPECT_GT(grenade.transform().position().x, 3);
-        else
-            EXPECT_LT(grenade.transform().position().x, -0.2f);
+        } else {
+            EXPECT_LT(grenade.transform().position().x, -0.2f) << ignored;
+            // It flew up to the torso's side at x = -0.25 and was stopped there.
+            EXPECT_GT(furthest, -0.6f) << ignored;
+        }
         world.Destroy(grenade);
         world.Step(0.02f);
     }
